The coin template test loads UI_InGame with its coin given as a file, as an object of the same scene and as an inline object. All three describe an identical coin, so the test still passes if one source is silently used in place of another. It also looks at only the first coin of the pool of 50. Make the test prove that the pool is copied from the source that `coinObj` names, and that this holds for every coin in the pool. The refusal of bad values stays covered as it is.

The test for good values runs three cases: the path `prefabs/coin.json`, the reference `#coinTemplate`, and the inline text held in `kCoin`. The file is written from `kCoin` too, and the scene's own object under Holder has the same name, "Coin", and the same `sortingOrder`, 250. The expectations are therefore the same for all three cases, and they say only that some coin with those values arrives in the pool.

This matters because the fixture plants the file and the scene object on every load, whichever form `coinObj` takes. A wrong source is always at hand. Suppose a fault in resolving template fields made `#coinTemplate` load the prefab file. Under the present lines the first pooled coin is called "Coin" and has order 250, so both comparisons hold and the fault passes unnoticed. The test needs to fail there.

The fix is to give each source values that no other source has. I give the file coin the name "FileCoin" and order 250, the scene coin "SceneCoin" and 251, and the inline coin "InlineCoin" and 252. With the same fault, the `#coinTemplate` case now expects "SceneCoin" and 251 but finds "FileCoin" and 250, so both comparisons fail, and the trace shows which `coinObj` text was in use. In a healthy program, the inline case expects "InlineCoin" and 252 and finds exactly those.

I considered changing only the name, which would be enough to tell the objects apart. Varying the order as well costs one integer per source and covers the component data separately from the object's own data, so a copy that took its name from one place and its ShapeRenderer from another would also show. Another option is to plant only the source that a case uses, but then a mix-up would turn into a load error or depend on what is missing. Keeping all the sources present and distinct gives a clearer failure.

The values have to be written once and used twice, in the JSON and in the expectation, otherwise the two can drift apart. A small struct holding the name and the order, with a function that produces the JSON text, does that. The scene object also needs its id and `"active": false`, which the other two do not have, so the function accepts extra members to put at the front of the object. The scene object thus keeps the id that `#coinTemplate` refers to and stays inactive as it is today.

The pool check is the second gap. The present lines assert that `coinObjs` has 50 entries and then inspect only entry 0. An entry that is null or copied from elsewhere at any later position is missed. I run the same checks over the whole vector, including that the coin has no parent, and add the index to the trace so that a failure names its position. A null entry, or a coin without a ShapeRenderer, is asserted before it is used, so such a failure ends the test cleanly instead of crashing it.

One thing to check is caching, because each case rewrites `scenes/Test.json` and loads it in a new World. Assets reuses data from the previous World only while a file's modification time and size are both unchanged. The file path with its quotes is 19 characters, the quoted reference is 15, and the inline object is much longer, while the rest of the scene text is the same in all the cases. The sizes therefore differ from case to case, and a stale scene cannot stand in for the new one even when the rewrites happen within one timestamp.

The refusal test needs no change: its three values are a missing file, an unknown id and a number, and none of them depends on what the good coins are called. The comment at the top of the file does need a correction, because it says that the three forms copy into the same coin. It should say that each form fills the pool with its own coin, and that name and sorting order tell the coins apart.

@@ -1,6 +1,6 @@
 // Template fields in scene data (the end screen's coin): a file, an object of the same scene picked
-// by id, or an inline object all copy into the same coin; bad values are refused at load time with
-// the field named.
+// by id, or an inline object each fill the pool with copies of their own coin, told apart by name and
+// sorting order; bad values are refused at load time with the field named.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +16,22 @@
 
 namespace {
 
-constexpr const char* kCoin =
-    R"({"name": "Coin", "components": [{"type": "ShapeRenderer", "sortingOrder": 250}]})";
+// The coin one source describes; no two sources share a value, so a copy shows where it came from.
+struct CoinSource {
+  const char* name;
+  int sortingOrder;
+
+  // The object as JSON text, with `extra` members ("\"key\": value, ") in front.
+  std::string Json(const std::string& extra = "") const {
+    return "{" + extra + R"("name": ")" + name +
+           R"(", "components": [{"type": "ShapeRenderer", "sortingOrder": )" +
+           std::to_string(sortingOrder) + "}]}";
+  }
+};
+
+constexpr CoinSource kFileCoin{"FileCoin", 250};
+constexpr CoinSource kSceneCoin{"SceneCoin", 251};
+constexpr CoinSource kInlineCoin{"InlineCoin", 252};
 
 class TemplateAssetTest : public ::testing::Test {
  protected:
@@ -26,11 +40,12 @@
   // Loads a scene whose UI_InGame names its coin as `coinObj` (JSON text), with a coin object
   // "coinTemplate" of its own; returns the screen controller after its first frame.
   UI_InGame* Load(const std::string& coinObj) {
-    data.Write("prefabs/coin.json", kCoin);
+    data.Write("prefabs/coin.json", kFileCoin.Json());
     data.Write("scenes/Test.json", R"({"objects": [
       {"name": "Bus", "components": [{"type": "MsgBus"}]},
-      {"name": "Holder", "children": [{"id": "coinTemplate", "name": "Coin", "active": false,
-        "components": [{"type": "ShapeRenderer", "sortingOrder": 250}]}]},
+      {"name": "Holder", "children": [)" +
+                                       kSceneCoin.Json(R"("id": "coinTemplate", "active": false, )") +
+                                       R"(]},
       {"name": "UI", "components": [{"type": "UI_InGame", "coinObj": )" +
                                        coinObj + R"(}]}]})");
     world.reset();
@@ -45,17 +60,26 @@
 };
 
 TEST_F(TemplateAssetTest, AFileAnObjectOfTheSceneOrAnInlineObjectAllMakeThePool) {
-  const std::string cases[] = {R"("prefabs/coin.json")", R"("#coinTemplate")", kCoin};
-  for (const std::string& coinObj : cases) {
-    SCOPED_TRACE(coinObj);
-    UI_InGame* ui = Load(coinObj);
+  const struct {
+    std::string coinObj;
+    CoinSource source;
+  } cases[] = {{R"("prefabs/coin.json")", kFileCoin},
+               {R"("#coinTemplate")", kSceneCoin},
+               {kInlineCoin.Json(), kInlineCoin}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.coinObj);
+    UI_InGame* ui = Load(test.coinObj);
     ASSERT_NE(ui, nullptr);
     ASSERT_EQ(ui->coinObjs.size(), 50u);
-    engine::GameObject* coin = ui->coinObjs[0].get();
-    EXPECT_EQ(coin->name, "Coin");
-    EXPECT_EQ(coin->parent(), nullptr);
-    ASSERT_NE(coin->GetComponent<engine::ShapeRenderer>(), nullptr);
-    EXPECT_EQ(coin->GetComponent<engine::ShapeRenderer>()->sortingOrder, 250);
+    for (size_t i = 0; i < ui->coinObjs.size(); ++i) {
+      SCOPED_TRACE("coin " + std::to_string(i));
+      engine::GameObject* coin = ui->coinObjs[i].get();
+      ASSERT_NE(coin, nullptr);
+      EXPECT_EQ(coin->name, test.source.name);
+      EXPECT_EQ(coin->parent(), nullptr);
+      ASSERT_NE(coin->GetComponent<engine::ShapeRenderer>(), nullptr);
+      EXPECT_EQ(coin->GetComponent<engine::ShapeRenderer>()->sortingOrder, test.source.sortingOrder);
+    }
   }
 }
 
